The facade tests exercise the 32-bit stereo formats thinly. Pattern creation is checked from the second channel alone, beside a constant value in the other half of the word. No facade test follows recognition or test-data recording from a stereo channel, and the intake test compares just the first few samples of a block. Clients with interleaved audio rely on both channels behaving like mono. Please cover creation, recognition and recording from either channel while the other one carries different audio, and check the whole block at intake. Existing expectations must stay.

SignalPattern accepts three sample formats: consecutive 16-bit samples, the low half of a 32-bit word and the high half of a 32-bit word. The two 32-bit formats let a client pass interleaved stereo and pick a channel. What a client needs from them is simple: a channel of a stereo buffer has to behave exactly like the same audio passed as 16-bit mono, and the other channel must have no influence. The facade tests should state that for creation, recognition and recording.

The creation test covers half of this today. It builds words with 0x1234 in the low half and the clip in the high half, creates a pattern with SP_SAMPLE_S32_HIGH and compares the file with the one made from 16-bit samples. SP_SAMPLE_S32_LOW does not occur there, so creation could mishandle the first channel and that comparison would still pass.

The constant filler is also weak. If samples of the low half leaked in at some point, they would all be 4660, which is a steady offset and not a signal. Full-band noise in the unwanted channel disturbs every band and every time block, so it is a much better witness. I use the seeded Noise generator from the test support, which keeps the test deterministic.

The Feed helper casts its data to std::int16_t and passes SP_SAMPLE_S16, so the tests built on it follow the 16-bit path. I could turn it into a template with a defaulted format, but then a call with 32-bit words and a forgotten format would compile and silently read both halves as consecutive samples. An overload for stereo words that requires the format argument avoids that trap and leaves the present callers alone.

Both channels need the same packing, so I add a small Interleave function. It converts each sample to std::uint16_t before it widens and shifts it. That conversion matters for negative samples, because a sign-extended low half would overwrite the high one. For a first sample of 1000 and a second of -2, the halves are 0x03E8 and 0xFFFE and the word is 0xFFFE03E8. The low format must then deliver 1000 and the high format -2.

At intake, each case checks the head of SampleBuf and the element at index 5. These expectations are written by hand and I keep them. They leave the rest of the 1152 samples open, though, and a conversion that works in groups of samples could go wrong in its later part without failing them. I therefore compare the whole block after the two existing checks.

The expected value comes straight from the bytes that were passed in. For the 32-bit formats sample i is a half of word i, while for SP_SAMPLE_S16 it is a half of word i / 2, the high one when i is odd. At index 5 the high format reads the two bytes at offset 22 and the 16-bit format those at offset 10. At the last index, 1151, the offsets are 4606 for the high format, 4604 for the low one and 2302 for the 16-bit one. The present checks never look at that last index.

I use an ASSERT for this comparison, with the format and the index in the message. If the conversion breaks, the first wrong index says where it breaks, and a thousand further failure lines would add nothing. The value goes through the existing at lambda, so the sign conversion and the scale are the same as in the hand-written cases.

For creation I replace the single stereo case by a loop over both channels, each with a fresh SignalPattern. The file is removed before the stereo creation, so a leftover cannot satisfy the comparison. The remainder of 400 bytes, which is 100 words, is still covered, now for both halves. Each object then creates the pattern again from the 16-bit samples, so the checks of NCurrentSample and of the file after a second creation remain and run for both formats.

Recognition gets a test of its own. One recognizer is fed the mono stream, one the low channel and one the high channel, with noise in the opposite half. The decisions should agree to the bit, because all of them start from the same scaled samples. I compare the position, the deviations and the recognition count after every block, so a difference shows up where it first appears. Comparing the count alone at the end would be too coarse, since two different streams could arrive at the same number.

A fourth recognizer changes the format from block to block: 16-bit, low, high, and so on. Pattern takes the format with every call, so a client may do this, and the result should still equal mono. Block 0 comes from the mono samples, block 1 from the low halves and block 2 from the high halves. If a format were carried over from the previous call, that recognizer would read noise or misplaced samples.

The stream has to contain a real recognition, otherwise equal results could mean that nothing was ever found. I feed the same tone steps that the pattern is made from, followed by silence up to 20 blocks, and require the reference to recognise at least once. I also compare the recognised interval. I do not assert that noise alone is never recognised, because that is a statement about the matcher's thresholds and not about the sample formats.

The recording test already reads back RelDev and Nvalue for the mono run with statistics. I extend that branch: the same audio is recorded from each stereo channel by a new Probe, with noise in the other half, and the file must equal the mono file byte for byte. This covers every field of the records, including those that the loop above it does not read. The records hold 0 where the structure has a pointer, so two separate objects can be expected to write identical bytes.

All of this stays inside the tests and needs no new include. The helpers rely on the vector and fixed-width integer headers that are already there, and Noise and ToPcm16 come from the shared test support. The comment at the top of the file lists what the tests cover, so it should mention the stereo channels as well. The extra cost is a few short recognizer runs, which I consider small for covering the path that stereo clients use.

@@ -1,5 +1,6 @@
 // The client facade: version, audio intake in the three sample formats, pattern creation from
-// a buffer, copying, and the test-data recording of the engine.
+// a buffer, creation and recognition from either stereo channel, copying, and the test-data
+// recording of the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,23 @@
 void Feed(SignalPattern& sp, const Pcm& pcm, int from, int to) {
   for (int k = from; k < to; ++k)
     ASSERT_GE(sp.Pattern(1152, const_cast<std::int16_t*>(pcm.data()) + 1152 * k, SP_SAMPLE_S16, nullptr), 0);
+}
+
+// Stereo words: the first channel in the low half, the second in the high half.
+using Stereo = std::vector<std::uint32_t>;
+
+Stereo Interleave(const Pcm& first, const Pcm& second) {
+  Stereo words(first.size());
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint16_t>(first[i]) |
+               (static_cast<std::uint32_t>(static_cast<std::uint16_t>(second[i])) << 16);
+  return words;
+}
+
+// The format picks the channel and has no default: 32-bit words are never meant as 16-bit samples.
+void Feed(SignalPattern& sp, const Stereo& words, int from, int to, unsigned format) {
+  for (int k = from; k < to; ++k)
+    ASSERT_GE(sp.Pattern(1152, const_cast<std::uint32_t*>(words.data()) + 1152 * k, format, nullptr), 0);
 }
 
 int Create(SignalPattern& sp, sp_ulong n, void* data, unsigned format, std::string& name, float fs = 44100.0f) {
@@ -104,6 +122,13 @@
     ASSERT_EQ(sp.Pattern(1152, words, c.format, nullptr), 0);
     EXPECT_EQ(std::vector<float>(sp.SampleBuf, sp.SampleBuf + c.head.size()), c.head) << c.format;
     EXPECT_EQ(sp.SampleBuf[5], c.sixth) << c.format;
+    // The whole block: sample i is a half of word i, in the 16-bit format a half of word i / 2.
+    const bool s16 = c.format == SP_SAMPLE_S16;
+    for (int i = 0; i < 1152; ++i) {
+      const bool high = s16 ? i % 2 == 1 : c.format == SP_SAMPLE_S32_HIGH;
+      const unsigned char* b = words + 4 * (s16 ? i / 2 : i) + (high ? 2 : 0);
+      ASSERT_EQ(sp.SampleBuf[i], at(b[0] | (b[1] << 8))) << c.format << "," << i;
+    }
   }
 }
 
@@ -154,18 +179,21 @@
   EXPECT_EQ(fed, 5);
   EXPECT_EQ(ReadAll(tvs), created);
 
-  // The second stereo channel (4608-byte chunks and a 400-byte remainder) gives the same file,
-  // and so does creating again on the same object.
-  std::filesystem::remove(tvs);
-  std::vector<std::uint32_t> stereo(n);
-  for (sp_ulong i = 0; i < n; ++i)
-    stereo[i] = 0x1234u | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(pcm[i])) << 16);
-  SignalPattern fromStereo;
-  ASSERT_EQ(Create(fromStereo, n, stereo.data(), SP_SAMPLE_S32_HIGH, name), 1);
-  EXPECT_EQ(ReadAll(tvs), created);
-  ASSERT_EQ(Create(fromStereo, n, pcm.data(), SP_SAMPLE_S16, name), 1);
-  EXPECT_EQ(fromStereo.NCurrentSample, 5u * 1152u);
-  EXPECT_EQ(ReadAll(tvs), created);
+  // Either stereo channel (4608-byte chunks and a 400-byte remainder) gives the same file while
+  // the other one carries noise, and so does creating again on the same object.
+  const Pcm noise = sptest::ToPcm16(sptest::Noise(n, 0.9, 7));
+  struct { unsigned format; Stereo words; } channels[] = {
+      {SP_SAMPLE_S32_LOW, Interleave(pcm, noise)},
+      {SP_SAMPLE_S32_HIGH, Interleave(noise, pcm)}};
+  for (auto& c : channels) {
+    std::filesystem::remove(tvs);
+    SignalPattern fromStereo;
+    ASSERT_EQ(Create(fromStereo, n, c.words.data(), c.format, name), 1) << c.format;
+    EXPECT_EQ(ReadAll(tvs), created) << c.format;
+    ASSERT_EQ(Create(fromStereo, n, pcm.data(), SP_SAMPLE_S16, name), 1) << c.format;
+    EXPECT_EQ(fromStereo.NCurrentSample, 5u * 1152u) << c.format;
+    EXPECT_EQ(ReadAll(tvs), created) << c.format;
+  }
 
   // Another sample rate changes only the parameters in force: the file still says 44100.
   pcm = Clip(4000);
@@ -177,6 +205,43 @@
   SignalPattern plain;
   ASSERT_EQ(Create(plain, 4000, pcm.data(), SP_SAMPLE_S16, name), 1);
   EXPECT_EQ(plain.RecPar.fFixedFs, 1);
+}
+
+// A stereo channel is recognised to the bit as the same audio in mono, whatever the other
+// channel carries; the format may change from block to block.
+TEST(FacadeStereo, RecognitionFromEitherChannelEqualsMono) {
+  TempDir dir;
+  std::string file = MakePatternFile(dir);
+  char* names[] = {file.data()};
+  SigRecognitionPar par;
+  par.PatternFileNames = names;
+  par.fStatistics = 1;
+  SignalPattern reference, low, high, mixed;
+  for (SignalPattern* e : {&reference, &low, &high, &mixed}) ASSERT_EQ(e->InitSignalPattern(&par), 1);
+
+  Pcm mono = sptest::ToPcm16(sptest::ToneSteps({689.0625, 2067.1875, 1378.125}, 4000, 0.5));
+  mono.resize(1152 * 20, 0);
+  const Pcm noise = sptest::ToPcm16(sptest::Noise(mono.size(), 0.9, 11));
+  const Stereo first = Interleave(mono, noise), second = Interleave(noise, mono);
+  for (int k = 0; k < 20; ++k) {
+    Feed(reference, mono, k, k + 1);
+    Feed(low, first, k, k + 1, SP_SAMPLE_S32_LOW);
+    Feed(high, second, k, k + 1, SP_SAMPLE_S32_HIGH);
+    if (k % 3 == 0) Feed(mixed, mono, k, k + 1);
+    if (k % 3 == 1) Feed(mixed, first, k, k + 1, SP_SAMPLE_S32_LOW);
+    if (k % 3 == 2) Feed(mixed, second, k, k + 1, SP_SAMPLE_S32_HIGH);
+    for (SignalPattern* e : {&low, &high, &mixed}) {
+      EXPECT_EQ(e->NCurrentSample, reference.NCurrentSample) << k;
+      EXPECT_EQ(e->MonitorParam.RelDev, reference.MonitorParam.RelDev) << k;
+      EXPECT_EQ(e->TVS[0]->RelDev, reference.TVS[0]->RelDev) << k;
+      EXPECT_EQ(e->GetNRecognize(), reference.GetNRecognize()) << k;
+    }
+  }
+  EXPECT_GT(reference.GetNRecognize(), 0);
+  for (SignalPattern* e : {&low, &high, &mixed}) {
+    EXPECT_EQ(e->RecognizedBegin, reference.RecognizedBegin);
+    EXPECT_EQ(e->RecognizedEnd, reference.RecognizedEnd);
+  }
 }
 
 // (Copies of the engine mid-stream: EngineCopy.DeepCopyMidStream.)
@@ -409,5 +474,16 @@
       EXPECT_EQ(r->RelDev, relDev[k]) << k;
       EXPECT_EQ(r->Nvalue, 1);
     }
-  }
-}
+    // The same audio in either stereo channel is recorded byte for byte the same.
+    const Pcm noise = sptest::ToPcm16(sptest::Noise(pcm.size(), 0.9, 13));
+    for (unsigned format : {SP_SAMPLE_S32_LOW, SP_SAMPLE_S32_HIGH}) {
+      Probe q;
+      ASSERT_EQ(q.InitSignalPattern(&par), 1);
+      std::string stereoBase = dir.File("stereo" + std::to_string(format));
+      ASSERT_EQ(q.OpenForWriteTestDataFile(stereoBase.data()), 1);
+      Feed(q, format == SP_SAMPLE_S32_LOW ? Interleave(pcm, noise) : Interleave(noise, pcm), 0, 5, format);
+      q.CloseTestDataFile();
+      EXPECT_EQ(ReadAll(stereoBase + ".tvd"), bytes) << format;
+    }
+  }
+}
